Starting the program with a rule file is too narrow. A .skb given as a "file:" URL, as a file manager may pass it, is skipped, and so is a name that begins with "-", even after "--". If no rule file named there can be opened, the program says nothing and starts as if none had been given.

Please accept "file:" URLs of this machine, and treat everything after "--" as file names, so that "-u" there no longer unregisters the file type. When rule files are named but none can be opened, list them in the status bar; the model guide still opens as before.

The start-up code asks ruleFileArgument for the rule file on the command line and, if it gets one, opens it in place of the model guide. That function skips an empty token or one whose first character is '-', lower-cases the extension, and returns the first token that ends in .skb and is a regular file. Everything else falls through to std::nullopt, and the constructor has no branch for that case.

This has three consequences. A URL is tested as if it were a path, so it never matches a file. A name beginning with '-' cannot be given, because "--" is skipped like any option and changes nothing for the tokens after it. And a name that leads nowhere looks exactly like no name at all, so the user gets the normal start with no hint that the request was dropped.

Take the single argument file:///tmp/Mis%20reglas/lunes.skb, with the file present on disk. Today the extension is .skb, so the token passes that check, but is_regular_file looks for a relative path that starts with a directory called "file:" and answers false. The result is std::nullopt. With the new code localFileName turns the token into /tmp/Mis reglas/lunes.skb, the file is found, and that absolute path is what openRuleFileNamed receives.

For the conversion I use QUrl, since the file is already built on Qt and QUrl does the percent-decoding properly. Cutting off the prefix by hand would leave %20 in the name. I take url.path with QUrl::FullyDecoded after checking the host myself, because as far as I know toLocalFile puts a non-empty host in front of the path, which would spoil file://localhost/tmp/lunes.skb. An empty host and localhost both mean this machine. Any other host leaves the token as it stands, so it is not found and appears in the message the way the user typed it.

Only tokens that start with "file:/" are converted. A plain name such as 100%25.skb must not be decoded, because the percent sign can be a real character in it, and a relative file called file:lunes.skb keeps working as a name. The one reading that changes is a path through a directory literally called "file:", written relative to the current directory. I accept that, since ./file:/lunes.skb still reaches it. An invalid URL also stays a plain token, so it is still listed if it ends in .skb.

For "--" I follow the usual command-line convention: before it, tokens with a leading '-' are options, and after it every token is a name. With the arguments "--" and "-borrador.skb" in /tmp, the present loop skips both and returns std::nullopt. The new ruleFileNames returns "-borrador.skb", and ruleFileArgument makes it /tmp/-borrador.skb if the file is there. Because the returned name is absolute, the leading dash cannot be mistaken for an option further on.

The same convention has to hold for the registration, or the two readings of one command line would contradict each other. FileTypeRegistration::apply receives options.args whole today, and it treats any token that is a beginning of "unregister" as the request to remove the registration. So "--" followed by "-u" removes it at present. I pass apply only the tokens before "--", which optionArguments returns. For that input it gets an empty vector and the registration is written as on an ordinary start. Without "--" the vector holds every token, so "-u" on its own works as it does now.

To report names that cannot be opened, the constructor needs to know which rule files were named, not only which one exists. Changing what ruleFileArgument returns is out of the question, because it is a public static function with a clear contract. Instead I separate the two questions: ruleFileNames collects the .skb names, and ruleFileArgument picks the first of them that is a regular file. The constructor calls ruleFileNames itself only when ruleFileArgument found nothing. Both use the same list, so they cannot disagree about what counts as a rule file.

I put the message in the status bar rather than in a box through host_.report. A modal box at start would stand in the way of the model guide, and it would block any test that builds a TW4App with a missing file. MainFrame::setStatusText is meant for immediate text and needs no answer. The text says that the file cannot be opened rather than that it does not exist, because a directory called lunes.skb also fails is_regular_file. All the names are listed, separated by commas, so that two mistyped names do not look like one.

The text is set through QTimer::singleShot with a delay of 0 and the frame as context, in the same way as the opening of a file. It therefore appears once the event loop runs and is dropped if the frame has already gone. Something later may replace it, as with any status text, and I think that is acceptable for a notice of this weight. Whether the guide writes its own status text when it opens still has to be checked, but in that case only the notice is shortened and nothing else breaks.

The constructor disconnects firstPainted from openModelGuide in two places with identical statements, one for modelGuideAtStart and one for the file. I look up the file just before the frame is made and let one condition cover both reasons. The connection then goes before frame_->show() instead of after it. That makes no difference to the user, since firstPainted is emitted queued, so the guide cannot open before the constructor returns. If the named files cannot be opened, the guide stays connected, which leaves the user an obvious way to go on.

Asking for the file earlier means that its existence is checked before the registration runs rather than after it. Nothing between the two points is meant to create or move a rule file, so the answer should be the same. I keep the lookup after the state has been built, so a relative name is still resolved after AppState has done its work, as now.

When one named file is missing and another exists, the existing one is opened and the status bar notice is not given. That keeps the documented rule that the first existing .skb wins, and openRuleFileNamed probably writes its own status for the file it loads, so a second text would compete with it.

Tests should pin down ruleFileArgument first: an encoded URL with a space, the localhost form, a foreign host that gives std::nullopt, a dashed name with and without "--" before it, and upper-case .SKB as today. On the application object, a start with only a missing rule file should show its name in frame().statusText() once events have been processed, and "--" followed by "-u" should leave unregistered() false while "-u" alone still makes it true.

@@ -17,14 +17,64 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace bv {
+
+namespace {
+
+// Shown in the status bar, followed by the names, when the command line names
+// rule files and none of them can be opened.
+constexpr std::string_view kNoRuleFileText = "No se puede abrir el archivo de reglas: ";
+
+// The command line up to "--", the token that ends the options.
+std::vector<std::string> optionArguments(const std::vector<std::string>& args) {
+    return std::vector<std::string>(args.begin(), std::find(args.begin(), args.end(), "--"));
+}
+
+// True for a name with the extension of rule files, in any letter case.
+bool isRuleFileName(const std::string& name) {
+    std::string ext = std::filesystem::path(name).extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".skb";
+}
+
+// The file name a command-line token stands for: the decoded path of a "file:"
+// URL of this machine, any other token as it is.
+std::string localFileName(const std::string& token) {
+    if (!token.starts_with("file:/")) return token;
+    const QUrl url(QString::fromStdString(token));
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost"))) return token;
+    return url.path(QUrl::FullyDecoded).toStdString();
+}
+
+// The rule files a command line names, there or not, in its order. Options are
+// passed over; behind "--" every token is a file name.
+std::vector<std::string> ruleFileNames(const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    bool optionsEnded = false;
+    for (const std::string& a : args) {
+        if (!optionsEnded && a.starts_with('-')) {
+            optionsEnded = a == "--";
+            continue;
+        }
+        std::string name = localFileName(a);
+        if (isRuleFileName(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 TW4App::TW4App(const Options& options) {
     QCoreApplication::setApplicationName(uiText(AppState::kAppName));
@@ -39,17 +89,21 @@
     host_.setFileDialogData({std::string(AppState::kDictionaryFilter), "dic", s.dirs.dictionary, true, true});
     host_.setFileDialogData({std::string(ModelCommands::kFileFilter), std::string(ModelCommands::kDefaultExtension), "", false, true});
 
+    // The rule file to open at start; it takes the place of the model guide.
+    const std::optional<std::string> file = ruleFileArgument(options.args);
+
     frame_ = std::make_unique<MainFrame>(s, host_);
     // Guides, runs, route and dictionary commands; owned by the frame.
     (new ShellCommands(*frame_))->install();
-    if (!options.modelGuideAtStart)
+    if (!options.modelGuideAtStart || file)
         QObject::disconnect(frame_->view(), &TW4Window::firstPainted, frame_.get(), &MainFrame::openModelGuide);
     if (options.show) frame_->show();
 
     const std::string program = options.programPath.empty()
                                     ? QCoreApplication::applicationFilePath().toStdString()
                                     : options.programPath;
-    unregistered_ = FileTypeRegistration::apply(s.registry, options.args, program);
+    // Behind "--" there are file names only, so "-u" there asks for nothing.
+    unregistered_ = FileTypeRegistration::apply(s.registry, optionArguments(options.args), program);
     const std::string dataHome = FileTypeRegistration::dataHome();
     bool changed = false;
     if (unregistered_)
@@ -59,11 +113,16 @@
     if (changed && options.refreshDesktopCaches) refreshDesktopDatabases(dataHome);
 
     // A rule file on the command line (a file manager opening a .skb) is
-    // opened as "&Abrir..." opens it, in place of the model guide, once the
-    // event loop runs, so that its messages have a window to stand over.
-    if (auto file = ruleFileArgument(options.args)) {
-        QObject::disconnect(frame_->view(), &TW4Window::firstPainted, frame_.get(), &MainFrame::openModelGuide);
+    // opened as "&Abrir..." opens it, once the event loop runs, so that its
+    // messages have a window to stand over. When rule files are named and none
+    // can be opened, the status bar lists them and the start goes on as usual.
+    if (file) {
         QTimer::singleShot(0, frame_.get(), [frame = frame_.get(), name = *file] { frame->openRuleFileNamed(name); });
+    } else if (const std::vector<std::string> names = ruleFileNames(options.args); !names.empty()) {
+        QStringList shown;
+        for (const std::string& name : names) shown << QString::fromStdString(name);
+        const QString text = uiText(kNoRuleFileText) + shown.join(QLatin1String(", "));
+        QTimer::singleShot(0, frame_.get(), [frame = frame_.get(), text] { frame->setStatusText(text); });
     }
 }
 
@@ -99,13 +158,10 @@
 
 std::optional<std::string> TW4App::ruleFileArgument(const std::vector<std::string>& args) {
     namespace fs = std::filesystem;
-    for (const std::string& a : args) {
-        if (a.empty() || a[0] == '-') continue;
-        const fs::path p(a);
-        std::string ext = p.extension().string();
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& name : ruleFileNames(args)) {
+        const fs::path p(name);
         std::error_code ec;
-        if (ext == ".skb" && fs::is_regular_file(p, ec)) return fs::absolute(p, ec).lexically_normal().string();
+        if (fs::is_regular_file(p, ec)) return fs::absolute(p, ec).lexically_normal().string();
     }
     return std::nullopt;
 }
